The report table tests check what a filter shows, but not that it stays in force when the filtered rows are sorted or replaced by another table's rows. Cover both cases, including the order after the filter is cleared, so that hidden weighings cannot slip into a report unnoticed.

The filter test ends by checking that three rows are stored, clearing the filter and expecting a row count of 3. It never changes the stored rows while the filter is on. The declaration of `TReportTable` promises more: the view is the filtered rows in stored order, `Sort` works on the stored rows, and `ReplaceRows` exchanges them while the filter stays. Both operations probably have to rebuild the view, and a rebuild that forgot the predicate, or a view left stale, would not be caught by these closing lines.

For the sort I extend the existing test, because its table already has a filter set and a hidden row. Sorting with `field_97:DN` should give ids 3 and 1, since their nets are 9 and 5 and row B stays hidden. Today only the count of 3 is checked after `ClearFilter`. I keep that check and add the order 3, 2, 1, which shows that the hidden row with net 7 stands between the other two in the full falling order.

Replacing rows gets its own test, because it needs a second table with the same columns. The first table holds one A row followed by one B row, so the view is stored row 0 alone. The replacement holds ids 11, 12 and 13 on scales B, A and A. The expected view is 12 and 13, with `StoredRowOf(0)` equal to 1. A stale view would still point at stored row 0 and show id 11, while a lost filter would show all three ids. Putting the B row first in the replacement is what makes a stale view show a row that the filter should hide.

After the filter is cleared, the replaced table should show 11, 12, 13 in stored order, so the hidden row was kept and not discarded. I compare ids through `Ids` instead of checking `IsFiltered`, because that flag only says a predicate is set, not that the view obeys it. I leave out writing or appending single rows under an active filter: the declaration does not say when the view picks up such a change, so an expectation there would be a guess.

@@ -82,8 +82,13 @@
     EXPECT_EQ(value.toString(), "9");
     EXPECT_FALSE(table.Value(0, "field_1", value));
     EXPECT_EQ(table.StoredRowCount(), 3);
+    // A sort keeps the filter in force: the nets 9 and 5 fall, and row B stays hidden. It is
+    // sorted all the same, which shows once the filter is gone.
+    ASSERT_TRUE(table.Sort("field_97:DN"));
+    EXPECT_EQ(Ids(table), QList<int>({3, 1}));
     table.ClearFilter();
     EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(Ids(table), QList<int>({3, 2, 1}));
 }
 
 TEST(ReportTable, ValuesTakeTheirColumnType) {
@@ -108,6 +113,19 @@
     EXPECT_TRUE(table.At(0, decimal).isNull());
 }
 
+TEST(ReportTable, ReplacedRowsPassThroughTheFilterInForce) {
+    TReportTable table = Weighings({{1, "A", "5"}, {2, "B", "7"}});
+    table.SetFilter([](const TReportTable& t, int stored) { return t.StoredValue(stored, 1) == "A"; });
+    ASSERT_EQ(table.RowCount(), 1);
+    // The new rows start with a hidden one, so a view left over from the old rows would show id 11.
+    table.ReplaceRows(Weighings({{11, "B", "1"}, {12, "A", "2"}, {13, "A", "3"}}));
+    EXPECT_EQ(table.StoredRowCount(), 3);
+    ASSERT_EQ(Ids(table), QList<int>({12, 13}));
+    EXPECT_EQ(table.StoredRowOf(0), 1);
+    table.ClearFilter();
+    EXPECT_EQ(Ids(table), QList<int>({11, 12, 13}));
+}
+
 TEST(ReportTable, RowNumbersFollowTheCurrentOrder) {
     TReportTable table = Weighings({{1, "A", "5"}, {2, "B", "7"}, {3, "A", "9"}});
     table.AddColumn("field_83", TReportColumnType::Integer);
